In the matrix code, the conversions between the callers' number types and the double-based transform are written out by hand at each use. GdipCreateMatrix3I casts every rectangle and point field separately. The shared point-mapping loop mixes the matrix arithmetic, the rounding rule for integer points and a bare true/false argument that says whether the translation applies. Please simplify this, so that each conversion rule is stated once and the four point and vector calls say plainly what they do. Results, rounding, status codes and public signatures must stay exactly as they are.

The loop in MapPoints does three jobs at once. It multiplies the coordinates by the linear part of the matrix, it adds dx and dy unless vectors is set, and it converts the double results to the field type of the point. Each job is short, but the two conditions sit inside the loop next to the arithmetic. A reader has to work through the combinations of point type and flag to learn what any one of the four exported functions does.

The flag is the weakest part. GdipTransformMatrixPoints passes false and GdipVectorTransformMatrixPoints passes true, and nothing at the call says what either value means. Swapping the two would compile without complaint and would silently add or lose the translation. I want the call itself to name the operation.

The conversions have a similar problem. The rounding rule for integers is written once for X and once for Y inside an if constexpr, with the plain REAL cast in the other branch. GdipGetMatrixElements has its own cast from double to REAL. In the other direction, GdipCreateMatrix3I spells out ten REAL casts to turn one GpRect and three GpPoint values into their REAL counterparts. With that many near-identical expressions, a wrong index or a Y in place of an X is easy to miss.

I split the work along those lines. Two ToReal overloads take a GpPoint or a GpRect and return the REAL record. FromDouble is a template on the target number type: it rounds with std::lround for integral types and narrows for the others. ApplyToVector computes the linear part, and ApplyToPoint calls it and adds the translation. MapPoints is left with the checks, the loop and the storing of the result.

MapPoints then takes the function to apply instead of a bool, so the exported calls pass ApplyToPoint or ApplyToVector by name. An enum with two values would also make the calls readable, but the loop would still need a branch on it. Passing the function removes the branch and puts the difference between a point and a vector into two small bodies that can be read together. Both functions have the same signature, so a plain function pointer is enough and no further template parameter is needed.

A tempting alternative is to drop the distinction from the mapping altogether and give the vector calls a copy of the transform with dx and dy set to zero. That is almost equivalent, but not quite. With m11 = -1, m21 = 0 and the REAL vector (0, -1), the new x is -0.0 plus -0.0, which is -0.0. The present code stores that value as it stands, whereas adding a zero translation would turn it into 0.0. The two compare equal, but a refactoring has no reason to alter even the sign bit, so ApplyToVector performs no addition of a translation at all.

As an example for integer points, I take a matrix with m11 = 0.5, m12 = 0, m21 = 0, m22 = 1, dx = 10 and dy = 20, and the GpPoint (5, 3). Today nx starts as 2.5 and becomes 12.5 after the translation, ny becomes 23, and the stored point is (13, 23). With the new code ApplyToVector gives (2.5, 3), ApplyToPoint gives (12.5, 23), and FromDouble<INT> stores (13, 23) again. Treated as a vector, the same input gives (3, 3) both before and after, and an x of -5 gives -3 in both cases because halves go away from zero. It matters that the rounding still happens once, after the translation, and not on the intermediate result.

For GdipCreateMatrix3I, the rectangle (10, 20, 100, 50) becomes a GpRectF with those same four values, and the point (200, 0) becomes a GpPointF with the same two. I keep the conversion to REAL instead of going straight to double, because the function hands its copies to GdipCreateMatrix3, which takes REAL records. An integer such as 16777217, which REAL cannot represent exactly, is therefore still rounded to 16777216 as it is now. The null check stays ahead of the conversions, so no null pointer is dereferenced, and the comment about the copies living on the stack remains true.

The order of checks in MapPoints does not change either. GDIP_CHECK on the matrix and the point array comes first, then a count of zero or less returns InvalidParameter, and only then is a point written. Each point is still read completely before its X is overwritten: its coordinates go into the function as double arguments, and the result comes back as one QPointF. Mapping in place therefore stays safe.

Using QPointF for the pair of results avoids a small struct of my own, and it already has the addition that ApplyToPoint needs. The file includes QTransform only through its own header, so I include QPointF directly and do not rely on another Qt header to bring it in. The present code also uses std::is_integral_v although its standard includes are cmath and new. Since FromDouble depends on that trait, I include type_traits as well.

Nothing outside this file has to follow. The new helpers stay beside MapPoints in the unnamed namespace, and the exported functions keep their signatures. The graphics and texture brush code calls Compose from here, and that function plays no part in this work.

A test should pin the behaviour that the split could disturb. It should run one matrix with a non-zero translation and unequal m12 and m21 through all four mapping calls, so that a swapped function or a swapped element shows up. It should include integer results at 2.5 and -2.5, a count of zero that returns InvalidParameter, and a comparison of the elements from GdipCreateMatrix3I with those from GdipCreateMatrix3 for the same values. Such tests should pass on the present code as well, which is the point of a change that only rearranges it.

@@ -10,8 +10,11 @@
 
 #include "platform/gdip/Check.h"
 
+#include <QtCore/QPointF>
+
 #include <cmath>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +29,15 @@
 Status ComposeWith(GpMatrix* matrix, const QTransform& step, GpMatrixOrder order) {
     GDIP_CHECK(matrix);
     return Compose(matrix->transform, step, order);
+}
+
+// The integer calls convert their records to REAL and then share the path of the REAL calls.
+GpPointF ToReal(const GpPoint& p) {
+    return {REAL(p.X), REAL(p.Y)};
+}
+
+GpRectF ToReal(const GpRect& r) {
+    return {REAL(r.X), REAL(r.Y), REAL(r.Width), REAL(r.Height)};
 }
 
 // Goes through the unit square: the rectangle is moved to the origin and scaled to 1 by 1, then
@@ -40,32 +52,40 @@
     return toUnit * toPlg;
 }
 
+// Brings a double result to the caller's number type. Integers are rounded to the nearest value,
+// halves away from zero: 2.5 becomes 3 and -2.5 becomes -3, where a plain cast would give 2 and
+// -2. REAL values are just narrowed.
+template <typename Number>
+Number FromDouble(double value) {
+    if constexpr (std::is_integral_v<Number>) {
+        return Number(std::lround(value));
+    } else {
+        return Number(value);
+    }
+}
+
+// Vectors are differences between points, so they take the linear part but not the translation.
+QPointF ApplyToVector(const QTransform& t, double x, double y) {
+    return QPointF(t.m11() * x + t.m21() * y, t.m12() * x + t.m22() * y);
+}
+
+QPointF ApplyToPoint(const QTransform& t, double x, double y) {
+    return ApplyToVector(t, x, y) + QPointF(t.dx(), t.dy());
+}
+
+// Maps in place; apply is ApplyToPoint or ApplyToVector.
 template <typename Point>
-Status MapPoints(GpMatrix* matrix, Point* pts, INT count, bool vectors) {
+Status MapPoints(GpMatrix* matrix, Point* pts, INT count,
+                 QPointF (*apply)(const QTransform&, double, double)) {
     GDIP_CHECK(matrix, pts);
     if (count <= 0) {
         return InvalidParameter;
     }
-    // Points are mapped in place; vectors are differences between points, so they take the linear
-    // part but not the translation.
-    const QTransform& t = matrix->transform;
+    using Number = decltype(Point::X);
     for (INT i = 0; i < count; ++i) {
-        const double x = pts[i].X, y = pts[i].Y;
-        double nx = t.m11() * x + t.m21() * y;
-        double ny = t.m12() * x + t.m22() * y;
-        if (!vectors) {
-            nx += t.dx();
-            ny += t.dy();
-        }
-        // Integer points are rounded to the nearest value, halves away from zero: 2.5 becomes 3
-        // and -2.5 becomes -3, where a plain cast would give 2 and -2.
-        if constexpr (std::is_integral_v<decltype(pts[i].X)>) {
-            pts[i].X = INT(std::lround(nx));
-            pts[i].Y = INT(std::lround(ny));
-        } else {
-            pts[i].X = REAL(nx);
-            pts[i].Y = REAL(ny);
-        }
+        const QPointF mapped = apply(matrix->transform, pts[i].X, pts[i].Y);
+        pts[i].X = FromDouble<Number>(mapped.x());
+        pts[i].Y = FromDouble<Number>(mapped.y());
     }
     return Ok;
 }
@@ -105,10 +125,8 @@
 
 Status GdipCreateMatrix3I(const GpRect* rect, const GpPoint* dstplg, GpMatrix** matrix) {
     GDIP_CHECK(rect, dstplg, matrix);
-    const GpRectF r{REAL(rect->X), REAL(rect->Y), REAL(rect->Width), REAL(rect->Height)};
-    const GpPointF p[3] = {{REAL(dstplg[0].X), REAL(dstplg[0].Y)},
-                           {REAL(dstplg[1].X), REAL(dstplg[1].Y)},
-                           {REAL(dstplg[2].X), REAL(dstplg[2].Y)}};
+    const GpRectF r = ToReal(*rect);
+    const GpPointF p[3] = {ToReal(dstplg[0]), ToReal(dstplg[1]), ToReal(dstplg[2])};
     // The converted copies live on the stack, which is enough because the transform is computed
     // before this call returns.
     return GdipCreateMatrix3(&r, p, matrix);
@@ -139,7 +157,7 @@
     const double elements[6] = {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
     for (int i = 0; i < 6; ++i) {
         // The transform works in double; callers receive the values narrowed to REAL.
-        out[i] = REAL(elements[i]);
+        out[i] = FromDouble<REAL>(elements[i]);
     }
     return Ok;
 }
@@ -181,19 +199,19 @@
 }
 
 Status GdipTransformMatrixPoints(GpMatrix* matrix, GpPointF* pts, INT count) {
-    return MapPoints(matrix, pts, count, false);
+    return MapPoints(matrix, pts, count, ApplyToPoint);
 }
 
 Status GdipTransformMatrixPointsI(GpMatrix* matrix, GpPoint* pts, INT count) {
-    return MapPoints(matrix, pts, count, false);
+    return MapPoints(matrix, pts, count, ApplyToPoint);
 }
 
 Status GdipVectorTransformMatrixPoints(GpMatrix* matrix, GpPointF* pts, INT count) {
-    return MapPoints(matrix, pts, count, true);
+    return MapPoints(matrix, pts, count, ApplyToVector);
 }
 
 Status GdipVectorTransformMatrixPointsI(GpMatrix* matrix, GpPoint* pts, INT count) {
-    return MapPoints(matrix, pts, count, true);
+    return MapPoints(matrix, pts, count, ApplyToVector);
 }
 
 Status GdipIsMatrixInvertible(const GpMatrix* matrix, int* result) {
